FakeBackendClient::SetAnswerDelay accepts any operation name and any number. A misspelt name, or the name of an operation that has no callback, stores a delay that nothing reads, so the test runs with the default timing and may pass for the wrong reason. A delay that is not a number silently drops the answer, as if kNever had been asked for. Such calls should be refused on the spot with std::invalid_argument. For a bad name, the message should list the names that do work. A refused call must leave earlier delays alone, and zero, negative, finite and kNever delays must keep working.

SetAnswerDelay does one thing today: it writes the given seconds into m_Delays under the given operation name. It looks at neither argument. The map is read later, in Answer, which looks up the name that the calling method passes. Nothing connects the two sides except that the strings happen to match.

That is a weak spot for a test fake, because its purpose is to make timing explicit. If a test calls SetAnswerDelay("Fecth", 1.0), the map gets an entry "Fecth" with 1.0. Fetch then calls Answer with "Fetch", the lookup finds no entry, and the answer goes to Deliver with the default timing. The test believes it exercises a slow fetch and actually exercises an ordinary one. If its assertions also hold for an ordinary fetch, nobody notices.

The same happens with a correctly spelt name that has no answer. IBackendClient declares four operations with a callback: CheckDependencies, Fetch, Activate and GetInstallationId. GetValue returns its result directly, and the analytics calls return nothing. A delay for "GetValue" is therefore stored and never consulted, although the call reads as if it meant something.

The second argument has a quieter problem. Answer first asks whether the delay is <= 0 and then whether it is finite. For a NaN both tests are false, so the callback is neither delivered nor scheduled. A test that computes its delay and ends up with NaN gets the behaviour of kNever without having asked for it, and it then probably fails somewhere far away from the bad value.

I want both mistakes to surface at the SetAnswerDelay call, because that is where the wrong argument is written. Checking in Answer instead would be too late for the misspelt name: Answer only ever sees the correct names that the methods pass, so it cannot know that "Fecth" is waiting unused in the map. It would also report a NaN in the middle of an operation of the code under test, which may catch exceptions for its own reasons.

To check a name I need the set of valid ones, and today that set exists only as string literals repeated in each method. CheckDependencies spells its own name three times, for ThrowIfScripted, Call and Answer, and Fetch does the same. If I wrote a separate list of literals for the check, there would be one more copy to drift. So I give the four names constants in an unnamed namespace, build the list from those constants, and let the four methods use them too. The name that SetAnswerDelay accepts is then the same object that Answer looks up.

The constants are char arrays rather than std::string_view. Call takes a std::string by value, while ThrowIfScripted and Answer take a std::string_view. A char array converts implicitly to both, so the call sites stay as short as they are now. A std::string_view constant would need an explicit std::string around it at each Call. The recorded operation names keep exactly the same text, so tests that compare Calls() or use CallCount see no difference.

An enum for the operations would be stricter still, since a typo would not compile. However, it would change the signature of SetAnswerDelay, and tests pass strings such as "Fetch" and "CheckDependencies" today. FailNext and SetFailing in FakeService also take names as strings, so an enum for this one method would make the fake's scripting interface inconsistent. A runtime check keeps the interface and still catches the mistake the first time the test runs.

The exception is std::invalid_argument, because the argument itself is wrong. The std::runtime_error that ThrowIfScripted raises stands for a simulated backend failure, and a mistake in the test should not look like that. For the name, the message quotes what was passed and lists the accepted names, built from the same list as the check. With "Fecth" and 1.0 the new result is an exception reading: SetAnswerDelay: "Fecth" has no answer to delay; expected one of CheckDependencies, Fetch, Activate, GetInstallationId. The wording fits "GetValue" equally well, so I do not need to tell a misspelt name from one without a callback.

For a NaN the second check applies. SetAnswerDelay("Fetch", NaN) stores the NaN today, and the next fetch loses its answer. With the check it throws with the text: SetAnswerDelay: the delay of Fetch is not a number. The name is checked first, so a call with both mistakes reports the name, which is the more useful of the two.

The other values must not be caught by accident. Zero and negative delays are documented in Answer as going to Deliver, and a test uses 0 to return a fetch to normal delivery after a delay. kNever is infinity, so the check has to be std::isnan and not a general test for finite values. Negative infinity is odd but satisfies <= 0, so it keeps going to Deliver like any negative value. The delays that tests pass now, 0, 1.0, 4.75 and kNever for "Fetch" and kNever for "CheckDependencies", are all accepted as before.

The check runs before insert_or_assign, so a refused call changes nothing. If "Fetch" already has 1.0 and a NaN is then refused, the 1.0 stays in force. The condition in Answer can stay as it is, since it is already right for the values that can still arrive. Only its comment needs more precision: once NaN is refused at the door, kNever is the one value that reaches the finite test and fails it.

Whoever gives this client a fifth operation with a callback has to add its name to the list. Forgetting that is safe, because the first test that tries to delay the new operation gets the exception instead of a silently ignored delay. I say so next to the list, and the description at the top of the file should mention that SetAnswerDelay refuses the names of other methods.

Tests should pin down that a misspelt name and "GetValue" both throw std::invalid_argument, and that each of the four valid names is accepted. They should also cover a NaN for "Fetch" after an earlier delay of 1.0, checking that it throws and that the next fetch still waits one second. A last case with 0, a negative value and kNever would guard against somebody later tightening the check to finite or non-negative delays. I would check the message only for the rejected name and one accepted name, so that its wording remains free to change.

@@ -3,16 +3,69 @@
  * Activate copies that to the active set, and GetValue reads only the active set, so new values
  * need both steps in that order. Methods with a callback settle their outcome and change state at
  * once, then hand the result to Answer, which decides only when it arrives. The analytics and
- * crash calls just record their arguments.
+ * crash calls just record their arguments. Only the methods with a callback have an answer, so
+ * SetAnswerDelay refuses the name of any other method instead of keeping a delay nobody reads.
  */
 #include "platform/backend/FakeBackendClient.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 namespace platform {
 
+namespace {
+
+// The operations with a callback, under the names that tests script and the call record shows.
+constexpr char kCheckDependencies[] = "CheckDependencies";
+constexpr char kFetch[] = "Fetch";
+constexpr char kActivate[] = "Activate";
+constexpr char kGetInstallationId[] = "GetInstallationId";
+
+// What SetAnswerDelay accepts. A new operation that hands its result to Answer belongs here too;
+// until it is listed, delaying it throws.
+constexpr std::array<std::string_view, 4> kAnsweringOperations{
+    kCheckDependencies,
+    kFetch,
+    kActivate,
+    kGetInstallationId,
+};
+
+bool HasAnswer(std::string_view operation) {
+    const auto end = kAnsweringOperations.end();
+    return std::find(kAnsweringOperations.begin(), end, operation) != end;
+}
+
+// The accepted names for the failure message, separated by commas.
+std::string AnsweringOperationNames() {
+    std::string names;
+    for (const std::string_view operation : kAnsweringOperations) {
+        if (!names.empty()) names += ", ";
+        names += operation;
+    }
+    return names;
+}
+
+// Throws std::invalid_argument for a delay that could not work as written. This is a mistake in the
+// test, unlike the std::runtime_error of a scripted backend failure.
+void CheckAnswerDelay(std::string_view operation, double seconds) {
+    if (!HasAnswer(operation)) {
+        throw std::invalid_argument("SetAnswerDelay: \"" + std::string(operation) +
+                                    "\" has no answer to delay; expected one of " + AnsweringOperationNames());
+    }
+    // Only NaN is refused: zero and negative delays mean normal delivery, and kNever is infinite.
+    if (std::isnan(seconds)) {
+        throw std::invalid_argument("SetAnswerDelay: the delay of " + std::string(operation) +
+                                    " is not a number");
+    }
+}
+
+}  // namespace
+
 void FakeBackendClient::SetAnswerDelay(std::string_view operation, double seconds) {
+    // Checked before the map changes, so a refused call leaves an earlier delay in force.
+    CheckAnswerDelay(operation, seconds);
     m_Delays.insert_or_assign(std::string(operation), seconds);
 }
 
@@ -20,7 +73,8 @@
     const auto it = m_Delays.find(operation);
     // The delay is read when the answer is handed over, so changing it later does not move answers
     // already queued. With 2.5 the answer waits on m_Delayed; with 0, a negative value or no entry
-    // it goes to Deliver; kNever is not finite, so the answer is dropped.
+    // it goes to Deliver. SetAnswerDelay refuses NaN, so kNever is the one value that fails the
+    // finite test below, and its answer is dropped.
     if (it == m_Delays.end() || it->second <= 0) {
         Deliver(std::move(answer));
     } else if (std::isfinite(it->second)) {
@@ -43,9 +97,9 @@
 }
 
 void FakeBackendClient::CheckDependencies(std::function<void(DependencyStatus)> onDone) {
-    ThrowIfScripted("CheckDependencies");
-    const bool fail = Call("CheckDependencies");
-    Answer("CheckDependencies", [onDone = std::move(onDone), fail] {
+    ThrowIfScripted(kCheckDependencies);
+    const bool fail = Call(kCheckDependencies);
+    Answer(kCheckDependencies, [onDone = std::move(onDone), fail] {
         onDone(fail ? DependencyStatus::UnavailableOther : DependencyStatus::Available);
     });
 }
@@ -59,8 +113,8 @@
 }
 
 void FakeBackendClient::Fetch(int64_t cacheExpirySeconds, std::function<void(TaskStatus)> onDone) {
-    ThrowIfScripted("Fetch");
-    const bool fail = Call("Fetch", {std::to_string(cacheExpirySeconds)});
+    ThrowIfScripted(kFetch);
+    const bool fail = Call(kFetch, {std::to_string(cacheExpirySeconds)});
     TaskStatus status = TaskStatus::Completed;
     // A script takes precedence over a failure reported by Call and is used up by this one fetch.
     if (m_ScriptedFetch) {
@@ -78,16 +132,16 @@
     // the earlier fetched values in place. The copy is made now, even when the answer is delayed
     // or never comes.
     if (m_Info.lastFetchStatus == LastFetchStatus::Success) m_Fetched = {m_Remote.begin(), m_Remote.end()};
-    Answer("Fetch", [onDone = std::move(onDone), status] { onDone(status); });
+    Answer(kFetch, [onDone = std::move(onDone), status] { onDone(status); });
 }
 
 void FakeBackendClient::Activate(std::function<void(bool)> onDone) {
-    const bool fail = Call("Activate");
+    const bool fail = Call(kActivate);
     // Whole sets are compared: with "a"="1" fetched and nothing active the answer is true, and a
     // second Activate without a new fetch answers false.
     const bool changed = !fail && m_Fetched != m_Active;
     if (changed) m_Active = m_Fetched;
-    Answer("Activate", [onDone = std::move(onDone), changed] {
+    Answer(kActivate, [onDone = std::move(onDone), changed] {
         // An empty callback is accepted here; the other operations call theirs unchecked.
         if (onDone) onDone(changed);
     });
@@ -100,9 +154,9 @@
 }
 
 void FakeBackendClient::GetInstallationId(std::function<void(std::optional<std::string>)> onDone) {
-    const bool fail = Call("GetInstallationId");
-    Answer("GetInstallationId", [onDone = std::move(onDone),
-                                 id = fail ? std::nullopt : std::optional(m_InstallationId)] { onDone(id); });
+    const bool fail = Call(kGetInstallationId);
+    Answer(kGetInstallationId, [onDone = std::move(onDone),
+                                id = fail ? std::nullopt : std::optional(m_InstallationId)] { onDone(id); });
 }
 
 void FakeBackendClient::LogEvent(std::string_view name, const std::vector<AnalyticsParameter>& parameters) {
